Menu files can test the flag MENUSKIN, but it only tells them that some menu skin with a texture folder is in use, not which one. A page that needs a different layout or picture for one particular skin cannot be written. Please let the menu files test for the skin by name as well, as MENUSKIN_ followed by the skin's name in capitals, with an underscore for any character that is not an ASCII letter or digit. This should work on the loading page and in the real menus. MENUSKIN itself must keep its meaning, and a skin without a name gets just that.

Both ShowPreMenu and BuildMenus ask gGame.GetMenuSkin() for the current skin and add the flag MENUSKIN when there is a skin and its textureFolder is not empty. That is all the menu files learn about the skin. The record also has a name, but neither function uses it, so two different skins with texture folders produce exactly the same flag. A menu file can separate "skinned" from "not skinned" and nothing finer.

The flag is the right place for this information, because flags are how these functions already describe the program to the menu files: NOT_DEMO, ONLINE and STEAM are added the same way. I considered choosing extra menu files by skin name inside BuildMenus, but that would put knowledge of particular skins into the program and would need a change here for each new skin. A flag derived from the name leaves the decision with whoever writes the menu files. The name goes after MENUSKIN_ so that it cannot be confused with an unrelated flag.

A skin name is free text, so it may contain spaces, hyphens or small letters, and a flag is a single word in a text file. The literal flags here are all written in capitals with underscores, so I follow that form: small letters become capitals, capitals and digits stay, and any other character becomes an underscore. I write the ASCII ranges out instead of using the standard character functions, because those depend on the current locale. The flag has to match a word fixed in a file, whatever language the machine is set to.

Take a skin named "Night Run 2" with the texture folder "Skins\\NightRun". Under the present code both sets of screens get MENUSKIN and nothing else for it. With the new code they get MENUSKIN and then MENUSKIN_NIGHT_RUN_2. A skin named "Coast" with a texture folder also gives just MENUSKIN today, which makes it indistinguishable from the first one. Afterwards it gives MENUSKIN and MENUSKIN_COAST, so a page can test for either.

The condition for MENUSKIN stays as it is: no skin, or a skin with an empty textureFolder, adds no skin flag at all. I put the named flag behind the same condition, because otherwise a file could see a skin by name while MENUSKIN says there is none. A skin that has a folder but an empty name gets MENUSKIN alone, since a bare MENUSKIN_ would say nothing useful. Two names that differ only in case or punctuation, such as "Night-Run" and "Night Run", end up with the same flag. I accept that, because a skin author can choose a distinct name and a more elaborate encoding would be hard to type in a menu file.

The test on the skin is written out twice today, once for preMenu and once for screens. Adding the name handling to both copies would invite them to drift apart, and then the loading page and the real menus could disagree about the skin. I therefore move the skin flags into one helper that takes the AppOptions object and call it from both functions at the points where MENUSKIN is added now. In both functions that point lies before the first ReadMenu call, which matters because a file can only test flags that are already set.

The flag text is built in a local std::string and passed on through c_str(), so AddFeatureFlag has to copy it. It most likely does, but I still want to confirm that. It is also worth checking that flags are compared as whole words, so that a test for MENUSKIN does not depend on the longer flag. The flags are set when the screens are built, so a skin chosen later shows up in them only when the screens are built again, exactly as with MENUSKIN today.

A test should select a skin through SetMenuSkin, build the menus and query HasFeatureFlag. It should cover a name with a space, small letters and a digit, a record with an empty name, and a record with an empty textureFolder, for which neither flag may be present. A name with a byte outside ASCII is worth one more case, to show that each such byte turns into one underscore.

@@ -5,7 +5,8 @@
  * short-lived second set of screens keeps a loading page on display. A result that starts a game
  * mode first has its cars and track checked against what is installed, and a quit result destroys
  * the screens and saves the player file. ProcessKeys turns keys, and in a session the controller,
- * into clicks on the current page.
+ * into clicks on the current page. Both sets of screens carry flags for the menu skin in use, one
+ * of them made from its name, which the menu files can test.
  */
 #include "App/Source/Menu/appoptions.h"
 
@@ -196,6 +197,35 @@
 namespace tarn {
 
 namespace {
+// One character of a menu skin's name as it stands in a flag: small letters become capitals, and
+// anything but a letter or a digit becomes '_'. The ASCII ranges are written out because the flag
+// must match the text of a menu file under every locale.
+char ToFlagChar(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return c;
+    return '_';
+}
+
+// The flags of the menu skin in use: MENUSKIN for any skin with textures of its own, and a second
+// one with its name, so that a skin called "Night Run" adds MENUSKIN_NIGHT_RUN. A skin without a
+// texture folder counts as no skin and adds neither.
+void AddMenuSkinFlags(AppOptions* screens)
+{
+    const MenuSkinRecord* skin = gGame.GetMenuSkin();
+    if (!skin || skin->textureFolder.empty())
+        return;
+    screens->AddFeatureFlag("MENUSKIN");
+    if (skin->name.empty())
+        return;
+    std::string flag = "MENUSKIN_";
+    for (char c : skin->name)
+        flag += ToFlagChar(c);
+    screens->AddFeatureFlag(flag.c_str());
+}
+
 // The menu files of the game, read in this order.
 const char* const kMenuFiles[] = {
     "UIData\\qrls_ui.mnu",           "UIData\\RaceWeekend.mnu",        "UIData\\Quickrace.mnu",
@@ -209,8 +239,7 @@
 void ShowPreMenu()
 {
     AppOptions* preMenu = new AppOptions();
-    if (const MenuSkinRecord* skin = gGame.GetMenuSkin(); skin && !skin->textureFolder.empty())
-        preMenu->AddFeatureFlag("MENUSKIN");
+    AddMenuSkinFlags(preMenu);
     cubeEngine::AddSearchPath("UIData", 0);
     cubeEngine::AddSearchPath("UIData\\Menu\\Textures", 0);
     cubeEngine::AddSearchPath("UIData\\Menu\\Videos", 0);
@@ -241,8 +270,7 @@
     screens->AddFeatureFlag("NOT_DEMO");
     screens->AddFeatureFlag("STEAM");
     screens->AddFeatureFlag("MP_ENABLED");
-    if (const MenuSkinRecord* skin = gGame.GetMenuSkin(); skin && !skin->textureFolder.empty())
-        screens->AddFeatureFlag("MENUSKIN");
+    AddMenuSkinFlags(screens);
     if (AddonTable::Instance().GetAvailableAddons().empty())
         screens->AddFeatureFlag("NOADDON");
     // A file that is missing is skipped; the next one is read.
